The structural check on the files datagen writes is itself untested, so a fault it stops noticing would leave the test green. It also has a hole: when a counted container's struct is too short to hold a count, the check still reads one from beyond that struct, possibly past the end of the file. Such a struct should be reported as a problem. Damaged clump files (cut, padded, doubled, miscounted, wrongly stamped) should be shown to yield exactly the expected problems. The problem for a wrong top-level chunk should begin with a colon like the others, and the comments should describe the check correctly.

The structural check is a part of this test that does not depend on the engine's own readers. If it goes blind to some kind of damage, nothing in the test says so, because the test feeds it sound files and expects no problems. A check that always returns an empty list would pass just as well. So I want to hand it files with known damage and compare the list it returns with the list I expect.

While working out what to feed it, I find one case that it handles wrongly. For a container with a counted child, the branch asks whether `children` is empty or does not start with `rwID_STRUCT`, and reports ": no struct first" if so. Otherwise it goes straight to `WorldEngine::Word(bytes, u + 24)` and takes that as the count. It does not ask whether the struct has any payload at that offset.

The offsets explain the fault. The container's header takes the 12 bytes from `u`, the struct's header takes the 12 bytes from `u + 12`, and the struct's payload begins at `u + 24`. A struct of length 0 is a well-formed chunk, but then `u + 24` is already the next chunk's header, or the end of the buffer. In the first case the next chunk's type is compared as if it were a count. In the second case the read leaves the vector.

The smallest example is a file of 24 bytes: a clump header with a length of 12, then a struct header with a length of 0. With `u` at 0, `children` holds the single entry `rwID_STRUCT`, so the present code takes the else branch and reads the word at offset 24 of a 24-byte buffer. The result is undefined, and any "count" text it produces is meaningless. With the new branch the check reads the struct's length at `u + 16`, finds 0, which is below 4, and records "/16@0: no count in its struct".

I put the new condition between the two existing branches, because it needs the first one to have passed: only when the first child is a struct does the word at `u + 16` mean that struct's length. Four bytes is the right threshold, since the count is one word. I do not demand a larger struct, because the sizes of the full structs belong to the engine's formats and this check only relies on the first word.

Making `Word` itself check its bounds is the alternative, but it belongs to the fixture and other tests probably use it too. It would also not help when the empty struct sits in the middle of a file, where the read stays in bounds and still picks up the wrong word. The condition has to be in the check. Since the count is used twice, once in the comparison and once in the text, I also read it once into `iCount`; the comparison and the text it produces stay the same.

The second weakness is in the wording. `DatagenCheckFile` starts the walk with an empty `sWhere`, and the other problem text in this region begins with ": " so that it can follow a path. The text for a wrong top level is "not one chunk of type " with no separator. A caller that puts a file name in front, as the covers test probably does, would then print something like "covers.dffnot one chunk of type 16". With the colon it becomes "covers.dff: not one chunk of type 16". The condition that triggers it does not change.

For the damaged input I prefer copies of a freshly generated `covers.dff` over chunks assembled by hand. A hand-made chunk needs a valid library stamp, and the generated file already carries one. It also means that each damaged file differs from a sound one only in known respects, so the expected list follows directly from the damage. The fixture gets a small `CoversClump` helper that generates into a given folder and returns the bytes. Each test uses its own folder, so the tests do not share output files.

Each new test first requires that the undamaged clump yields no problems. This keeps the expectations honest, and it also protects the offsets: an empty or missing file produces a problem, so the test stops before it writes at a fixed offset. A clump that passes has at least its own header, a struct header and a count word, so offsets 0 to 27 are safe to change.

For sizes I use two cases. Removing the last byte makes the clump's stated payload one byte larger than what is left, so I expect the overrun with a payload of `sound.size() - 12`, followed by the top-level problem, because no chunk is accepted. For the nested case I set the length of the clump's second child to the size of the whole file. That child must be reported under the clump's path, and the count must then read "count 1 but 0 chunks", because the walk of the clump stops before it reaches an atomic.

For the top level I pad the file with five bytes, which is too few for a 12-byte header, and expect a single problem that names the offset where the padding starts. I also join two copies, ask for the wrong type on a sound file, and pass no bytes at all. These three must give only the top-level problem, since each chunk in them is sound on its own. Comparing whole lists matters here: a test that merely looks for one expected text would miss a spurious second one.

For counts I set the word at offset 24 to 2, and expect "/16@0: count 2 but 1 chunks". I turn the struct's type at offset 12 into `rwID_STRING`, and expect ": no struct first" under the same path. The 24-byte file from above is the third case and pins the new branch. The expected 1 relies on the covers clump having one atomic, which the covers test should already establish when it loads the file.

For versions I zero the stamp in the clump's header and in its struct's header, and expect two problems, the parent before the child. The text contains the decoded version, so the test calls `RwLibraryStampDecode` on 0 itself instead of spelling out a number. It also asserts that this version differs from `rwLIBRARYVERSION`, so an unlucky decoding would show up as a clear failure and not as a puzzling mismatch.

Finally, two comments need correcting. The opening comment says "versions in the window", but the check probably demands exactly the library's version, which is stricter than the range of stamps the readers accept, so the comment should say that. The comment above `DatagenCheckRun` says the number of chunks of each type is counted for the caller, whereas `pTypes` is a list of types. I describe it as the types in file order, and I add how a problem's text is built, because the new tests depend on that form.

@@ -1,7 +1,8 @@
 // The engine files datagen writes: each passes a structural check of its own here (chunk
-// sizes add up, versions in the window, counts match what follows), loads through the
-// engine's readers on the null device, writes back to the same bytes, and comes out the
-// same on every run.
+// sizes add up, versions are the library's own, counts match what follows), loads through
+// the engine's readers on the null device, writes back to the same bytes, and comes out the
+// same on every run. The structural check is tried on damaged copies as well, so that it
+// cannot quietly stop finding what it is there to find.
 
 #include <cstdio>
 #include <string>
@@ -61,8 +62,9 @@
   }
 }
 
-// Walks the chunks in [uStart, uEnd); records failures; the number of chunks of each type
-// at this level is counted for the caller.
+// Walks the chunks in [uStart, uEnd) and records the problems; the types of the chunks at
+// this level are listed for the caller in file order. A problem reads as the path to its
+// chunk ("/type@offset" a level, empty at the top), then ": " and what is wrong.
 void DatagenCheckRun(const WorldBytes& bytes, size_t uStart, size_t uEnd, const std::string& sWhere,
                      std::vector<std::string>* pProblems, std::vector<RwUInt32>* pTypes) {
   size_t u = uStart;
@@ -92,13 +94,17 @@
         // The container's first child is its struct, whose first word is the count.
         if (children.empty() || children[0] != rwID_STRUCT) {
           pProblems->push_back(sHere + ": no struct first");
+        } else if (static_cast<RwUInt32>(WorldEngine::Word(bytes, u + 16)) < 4) {
+          // The struct's length is at u + 16; what follows its header is not its own.
+          pProblems->push_back(sHere + ": no count in its struct");
         } else {
+          const RwInt32 iCount = WorldEngine::Word(bytes, u + 24);
           RwInt32 iFound = 0;
           for (RwUInt32 uChild : children) iFound += uChild == uCounted ? 1 : 0;
           // A material list counts back references too; the covers' has none.
-          if (WorldEngine::Word(bytes, u + 24) != iFound) {
-            pProblems->push_back(sHere + ": count " + std::to_string(WorldEngine::Word(bytes, u + 24)) + " but " +
-                                 std::to_string(iFound) + " chunks");
+          if (iCount != iFound) {
+            pProblems->push_back(sHere + ": count " + std::to_string(iCount) + " but " + std::to_string(iFound) +
+                                 " chunks");
           }
         }
       }
@@ -112,12 +118,26 @@
   std::vector<RwUInt32> types;
   DatagenCheckRun(bytes, 0, bytes.size(), "", &problems, &types);
   if (types.size() != 1 || types[0] != uTopType) {
-    problems.push_back("not one chunk of type " + std::to_string(uTopType));
+    problems.push_back(": not one chunk of type " + std::to_string(uTopType));
   }
   return problems;
 }
 
-class DatagenFilesTest : public WorldEngine {};
+// Overwrites the word at u as the files hold it, lowest byte first.
+void DatagenSetWord(WorldBytes* pBytes, size_t u, RwUInt32 uValue) {
+  for (size_t uByte = 0; uByte < 4; ++uByte) {
+    (*pBytes)[u + uByte] = static_cast<RwUInt8>(uValue >> (8 * uByte));
+  }
+}
+
+class DatagenFilesTest : public WorldEngine {
+ protected:
+  // The bytes of a covers.dff generated under the folder.
+  static WorldBytes CoversClump(const char* pszFolder) {
+    EXPECT_EQ(DgGenerateCovers(pszFolder), 1);
+    return DatagenFileBytes(std::string(pszFolder) + "/Covers/covers.dff");
+  }
+};
 
 TEST_F(DatagenFilesTest, CoversFilesAreSoundLoadAndWriteBackTheSame) {
   ASSERT_EQ(DgGenerateCovers("first"), 1);
@@ -187,4 +207,85 @@
   RwTexDictionaryDestroy(pDictionary);
 }
 
+// The tests below damage copies of the covers' clump. Its header is at 0 (so its path is
+// /16@0), its struct's header at 12 and the struct's first word, the atomic count, at 24.
+
+TEST_F(DatagenFilesTest, CheckFindsPayloadsThatOverrun) {
+  const WorldBytes sound = CoversClump("overrun");
+  ASSERT_TRUE(DatagenCheckFile(sound, rwID_CLUMP).empty());
+
+  WorldBytes cut = sound;
+  cut.pop_back();
+  EXPECT_EQ(DatagenCheckFile(cut, rwID_CLUMP),
+            (std::vector<std::string>{
+                "/16@0: payload of " + std::to_string(sound.size() - 12) + " overruns its parent",
+                ": not one chunk of type 16"}));
+
+  // The child after the struct claims the whole file's size, so no atomic is reached.
+  const size_t uChild = 24 + static_cast<size_t>(WorldEngine::Word(sound, 16));
+  const std::string sChild =
+      "/16@0/" + std::to_string(WorldEngine::Word(sound, uChild)) + "@" + std::to_string(uChild);
+  WorldBytes nested = sound;
+  DatagenSetWord(&nested, uChild + 4, static_cast<RwUInt32>(sound.size()));
+  EXPECT_EQ(DatagenCheckFile(nested, rwID_CLUMP),
+            (std::vector<std::string>{
+                sChild + ": payload of " + std::to_string(sound.size()) + " overruns its parent",
+                "/16@0: count 1 but 0 chunks"}));
+}
+
+TEST_F(DatagenFilesTest, CheckFindsAnythingButOneChunkAtTheTop) {
+  const WorldBytes sound = CoversClump("top");
+  ASSERT_TRUE(DatagenCheckFile(sound, rwID_CLUMP).empty());
+
+  WorldBytes padded = sound;
+  padded.resize(sound.size() + 5);
+  EXPECT_EQ(DatagenCheckFile(padded, rwID_CLUMP),
+            (std::vector<std::string>{": a header cut short at " + std::to_string(sound.size())}));
+
+  const std::vector<std::string> notOneClump{": not one chunk of type 16"};
+  WorldBytes twice = sound;
+  twice.insert(twice.end(), sound.begin(), sound.end());
+  EXPECT_EQ(DatagenCheckFile(twice, rwID_CLUMP), notOneClump);
+  EXPECT_EQ(DatagenCheckFile(WorldBytes(), rwID_CLUMP), notOneClump);
+  EXPECT_EQ(DatagenCheckFile(sound, rwID_TEXDICTIONARY),
+            (std::vector<std::string>{": not one chunk of type 22"}));
+}
+
+TEST_F(DatagenFilesTest, CheckFindsWrongAndMissingCounts) {
+  const WorldBytes sound = CoversClump("counts");
+  ASSERT_TRUE(DatagenCheckFile(sound, rwID_CLUMP).empty());
+
+  WorldBytes miscounted = sound;
+  DatagenSetWord(&miscounted, 24, 2);
+  EXPECT_EQ(DatagenCheckFile(miscounted, rwID_CLUMP),
+            (std::vector<std::string>{"/16@0: count 2 but 1 chunks"}));
+
+  WorldBytes structless = sound;
+  DatagenSetWord(&structless, 12, rwID_STRING);
+  EXPECT_EQ(DatagenCheckFile(structless, rwID_CLUMP), (std::vector<std::string>{"/16@0: no struct first"}));
+
+  // Two headers and nothing else: the file ends where the count would be.
+  WorldBytes countless = sound;
+  countless.resize(24);
+  DatagenSetWord(&countless, 4, 12);
+  DatagenSetWord(&countless, 16, 0);
+  EXPECT_EQ(DatagenCheckFile(countless, rwID_CLUMP),
+            (std::vector<std::string>{"/16@0: no count in its struct"}));
+}
+
+TEST_F(DatagenFilesTest, CheckFindsForeignVersions) {
+  WorldBytes bytes = CoversClump("versions");
+  ASSERT_TRUE(DatagenCheckFile(bytes, rwID_CLUMP).empty());
+  RwUInt32 uVersion = 0;
+  RwUInt32 uBuild = 0;
+  RwLibraryStampDecode(0, &uVersion, &uBuild);
+  ASSERT_NE(uVersion, static_cast<RwUInt32>(rwLIBRARYVERSION));
+
+  DatagenSetWord(&bytes, 8, 0);
+  DatagenSetWord(&bytes, 20, 0);
+  const std::string sProblem = ": version " + std::to_string(uVersion);
+  EXPECT_EQ(DatagenCheckFile(bytes, rwID_CLUMP),
+            (std::vector<std::string>{"/16@0" + sProblem, "/16@0/1@12" + sProblem}));
+}
+
 }  // namespace
